When the view-frequency test or the test that hands body senses from the reader thread to the main loop fails, the output does not say which view setting was wrong, or how far each side got and whether a wait timed out. Make those failures explain themselves, with the checks unchanged.

Two tests leave out the facts that someone reading a failure needs first. The view-frequency loop runs a bare EXPECT_DOUBLE_EQ per case, so the output shows the expressions c.va, c.vq and c.d with the two numbers, but not the setting behind them. The expected number does not identify the case either, because wide at low quality, normal at high quality and the illegal pair all expect 1.0. The hand-over loop joins its two exit reasons in one while condition, so after it ends nothing records whether the last cycle was reached or waitForNewInformation gave up.

For the first test I put a SCOPED_TRACE in the loop that gives the width and quality through getViewAngleStr and getViewQualityStr. Printing the bare enum values would be shorter, but the reader would then have to look up the numbers. The illegal pair probably has no server words, so I quote both names, and an empty name still shows up clearly as a pair of quotes.

For the second test I keep the result of the wait in bTimedOut. The order of operations stays the same: the time is compared first, then comes the wait, and updateAll runs only when the wait succeeded. After reader.join() one trace covers all three final checks, and by then no other thread is writing the times it reads. It gives the processed time, the received time, the number of updates and the time-out flag. The received time matters because it separates a reader that never delivered from a main loop that fell behind. I do not add a check on bTimedOut, since the existing comparison with iCycles already decides whether the test passes.

Suppose the main loop stops at cycle 150 after 90 updates although the reader has delivered cycle 200. Today the time check shows only (150,0) against (200,0). With the trace, the failure also says "processed (150,0), received (200,0), 90 updates, wait timed out: true". Similarly, a wrong value for VA_WIDE with VQ_LOW now comes with the names of that width and quality. Passing runs print nothing new.

@@ -404,7 +404,13 @@
   const Case cases[] = {{VA_WIDE, VQ_LOW, 1.0},    {VA_NARROW, VQ_HIGH, 0.5},
                         {VA_NORMAL, VQ_HIGH, 1.0}, {VA_WIDE, VQ_HIGH, 2.0},
                         {VA_NARROW, VQ_LOW, 0.25}, {VA_ILLEGAL, VQ_ILLEGAL, 1.0}};
-  for (const Case &c : cases) EXPECT_DOUBLE_EQ(w.wm.getAgentViewFrequency(c.va, c.vq), c.d);
+  for (const Case &c : cases) {
+    // Several cases expect 1.0, so a failure has to name its setting; quotes show an empty name.
+    SCOPED_TRACE(::testing::Message()
+                 << "width '" << SoccerTypes::getViewAngleStr(c.va) << "', quality '"
+                 << SoccerTypes::getViewQualityStr(c.vq) << "'");
+    EXPECT_DOUBLE_EQ(w.wm.getAgentViewFrequency(c.va, c.vq), c.d);
+  }
 }
 
 TEST(WorldModelTest, TackleExpiresOfASeenTackler) {
@@ -617,10 +623,18 @@
     }
   });
   int iUpdates = 0;
+  bool bTimedOut = false;
   // The loop ends once the last cycle's time has been seen, or when a wait times out.
-  while (w.wm.getTimeLastSenseMessage() != Time(iCycles, 0) && w.wm.waitForNewInformation())
-    if (w.wm.updateAll()) iUpdates++;
+  while (!bTimedOut && w.wm.getTimeLastSenseMessage() != Time(iCycles, 0)) {
+    bTimedOut = !w.wm.waitForNewInformation();
+    if (!bTimedOut && w.wm.updateAll()) iUpdates++;
+  }
   reader.join();
+  // Tells a reader that never delivered from a main loop that fell behind.
+  SCOPED_TRACE(::testing::Message()
+               << "processed " << w.wm.getTimeLastSenseMessage() << ", received "
+               << w.wm.getTimeLastRecvSenseMessage() << ", " << iUpdates
+               << " updates, wait timed out: " << bTimedOut);
   // updateAll can skip cycles, so only some updates are required; the last text is what counts.
   EXPECT_GT(iUpdates, 0);
   EXPECT_EQ(w.wm.getTimeLastSenseMessage(), Time(iCycles, 0));
